When the input file opens but a read of it then fails, for example because IN is a folder or the disk gives an error partway, bolt-bjson-write does not say so. Depending on the standard library, the run dies on an uncaught exception, or the part that was read is parsed as if it were the whole document. Such an input should end the run with the "cannot read" message and status 1, as a missing file does today. Readable files, including empty ones, should be handled as before, and the tool's opening description should mention this failure.

The present code opens IN with a std::ifstream, builds the json string from a pair of std::istreambuf_iterator<char>, and then checks input.bad(). The author clearly wants two "cannot read" exits, one for a file that does not open and one for a file that fails while it is being read. Only the first of them works.

The cause is the iterator. std::istreambuf_iterator reads straight from the stream buffer and never goes through the std::ifstream object, so nothing that happens during the copy can set the stream's badbit. Once the !input check has passed, input.bad() is false whatever the reads did. A failing read therefore shows up in whatever way the library's file buffer chooses. libstdc++ throws std::ios_base::failure from the buffer, and main has no handler for it. A library that reports the failure as end of file gives a short string, which goes on to document.Parse.

The easiest example is a folder given as IN, say "layouts". On Linux a folder opens for reading, so !input is false, and the first read fails with EISDIR. Under the present lines with libstdc++, the exception leaves main and the process aborts, so the caller gets neither the tool's message nor status 1. With a library that treats the error as end of file, json is empty and the user gets a parse error at offset 0. That message blames the document, although the document was never read.

I could keep the stream and call input.read in a loop, because that member does set badbit when the buffer throws. It would still depend on the buffer throwing, so the library that reports end of file would go on hiding the error. Catching the exception around the string's construction has the same weakness. The C functions draw the distinction directly: std::fread returns a short count both at the end and on an error, and std::ferror tells which one it was. The file already includes cstdio, and tool_output::writeFile uses FILE* for the output, so this also fits the way the tool writes.

I therefore put the reading into one small function, readFile, which opens the path in "rb" mode, appends 64 KiB chunks to the string until std::fread returns 0, and answers true only when std::ferror is clear. The error indicator stays set once a read has failed, so a failure that is followed by a successful retry still counts as a failure. The function also closes the file on both outcomes. main then needs a single check, and both kinds of failure give the existing text, "cannot read " followed by the path. I do not add the system's reason, because scripts may compare that message as it stands.

With the new lines, "layouts" on Linux opens, the first std::fread returns 0 with the error indicator set, readFile answers false, and the run prints "bolt-bjson-write: cannot read layouts" and ends with 1. A file that holds the 7 bytes {"a":1} gives one chunk of 7 bytes and then a count of 0 with no error, so json holds the same 7 bytes as today and reaches the same Parse call.

An empty file must not be confused with a failure. Its first std::fread also returns 0, but std::ferror is clear, so readFile answers true with an empty string and the parser refuses it as it does now. Bytes are appended with an explicit count, so a NUL byte in the input is kept and still reaches the parser. The length of the input does not have to be known beforehand, so a pipe given as IN still works.

The fstream and iterator headers have no further use here, so they go. The opening comment lists what leads to status 1 and leaves out an unreadable IN, so I add that case. A test should run the tool with a folder as IN and expect status 1, the "cannot read" line and no OUT file. A second test should pass an empty file and expect the parse error, which pins down the difference between the two cases.

@@ -2,17 +2,15 @@
 // Writes the binary form of a JSON document (a layout, armature or scene file). An armature file
 // (one with "armature_data") is written in the armature loader's layout, where the values it reads
 // by position are in their places (ArmatureLayout.h). Exits with 0 when the file is written, 1 with
-// a message on standard error when the document does not parse or the binary form cannot hold it,
-// 2 on wrong use. OUT is written only on success (its folder made when missing); --help writes
-// nothing.
+// a message on standard error when IN cannot be read to its end, the document does not parse or the
+// binary form cannot hold it, 2 on wrong use. OUT is written only on success (its folder made when
+// missing); --help writes nothing.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,21 @@
     "layout: each armature's version, name and bones, each display's name, kind and skin, each\n"
     "vertex's x and y and each colour's channels are put where that loader reads them.\n";
 
+// Appends the bytes of the file at `path` to *bytes; false when it cannot be opened or when a read
+// fails before its end. A folder, too, may open for reading and fail only at the first read. The C
+// functions tell an error from the end of the file; a stream buffer read through its iterators
+// leaves no mark on the stream.
+bool readFile(const std::string& path, std::string* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 int failure(const std::string& message) {
     std::fprintf(stderr, "bolt-bjson-write: %s\n", message.c_str());
     return 1;
@@ -45,10 +58,8 @@
     if (compress && std::strcmp(argv[3], "--compress") != 0) return tool_usage::wrongUse(kUsage);
     const std::string in = argv[1], out = argv[2];
 
-    std::ifstream input(in, std::ios::binary);
-    if (!input) return failure("cannot read " + in);
-    const std::string json((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (input.bad()) return failure("cannot read " + in);
+    std::string json;
+    if (!readFile(in, &json)) return failure("cannot read " + in);
 
     // Iterative: a deeply nested input is refused by the writer, not by a stack overflow here.
     rapidjson::Document document;
